The tool positions picture places each tool from its contact point and the surface normal there. That says nothing about the rest of the tool: one with a flat tip, standing near the bottom of a trough, reaches below the floor on its other side, and the picture draws this tip like any other. Readers can take such a position for a usable one.

Running `tool_positions --cuts` should show the tips from which a tool cuts into the floor, the tool where it cuts deepest, and that depth. Without the argument the picture must stay as it is; other arguments remain wrong use.

The picture answers one question: where the tip stands when a tool touches the surface at a given point with a given normal. `TipFrom` is documented as exactly that, the tip for a tool that touches the plane through the point. The floor is not a plane, though. `Height` is `3 * std::sin(x / 7)`, so it bends upward around each trough, and a tool wide enough to reach the opposite slope can stand correctly at its contact and still be inside the material elsewhere.

The floor bends gently. The smallest radius of curvature of this sine is 49 / 3, a little over 16, at the crests and troughs. A round tip much smaller than that fits into a trough without trouble. A flat one does not, because a flat has no curvature at all: as soon as the contact lies near the trough's bottom, the far end of the flat is lower than the floor there. So the problem exists with the floor as it is, and I don't need a steeper wave to demonstrate it.

A worked case makes the size clear. The trough is at x of about 32.99, where `Height` is -3. Take a flat of half-width 1.8 whose tip stands at about (31.2, -3), touching just past the bottom. The left end of the flat is then at x = 29.4, and `Height(29.4)` is about -2.61. The tool is therefore about 0.39 below the floor at that end. Today this tip only contributes a point to the tool's path, with no sign that it differs from the others. With the new check the same point gives a depth of about 0.39, far above the threshold, and the tip is marked. The rounded corner beyond the flat may lie slightly deeper still, so the reported maximum can be a little larger.

The opposite case has to stay unmarked. With the tip at (11, 3) on the crest, the right end of the same flat is at x = 12.8, where `Height` is about 2.90, below the tool. The difference is negative, and the depth stays at its starting value of 0. On a crest the floor falls away from its tangent, so the tool does not cut in there.

To measure the depth I reuse the outline that `SectionAt` already builds and compare each of its points with `Height` at the same x. Looking at the points alone is enough for this floor. Over a flat in a trough the floor curves upward, so the greatest difference is at one end of the flat, and both ends are points of the outline. Along a rounded corner the points are as dense as the flattening makes them, so the error stays near that tolerance. An exact minimum distance between the tool profile and a sine would need a root finder, and the picture would not look any different.

The threshold needs some care. The outline comes from `ToPolyline` with a tolerance of 0.01, and the tool touches the floor by construction, so the largest difference is near zero at good positions too. Asking for a depth above 0 would let rounding mark sound tips. I give the 0.01 a name, `kTolerance`, use it both for the flattening and for deciding what counts as a cut, and keep its value, so the existing outlines do not change. A depth of exactly the tolerance is not a cut.

Marked tips have to be drawn as stretches. If I collected them all in one polyline, two separate troughs would be joined by a line across the crest between them, which would be wrong. So a new stretch begins whenever a cutting tip follows one that does not cut, and each stretch becomes its own thick line over the path. Only the section at the greatest depth is drawn as well, dashed; drawing the section for each cutting tip would cover the trough with outlines.

I considered putting the depth as a label beside the tool, but the outlines stand close together and the text would lie across them. The legend has room, so a tool that cuts gets two legend lines directly after its own name: one for the marked stretch, and one for the deepest section with its depth to two decimals. A tool that doesn't cut adds neither lines nor legend entries, because an entry without anything in the picture to match it would be confusing.

This could become the default, but the plain picture probably stands in the documentation next to text that describes it, and that text is only about contacts and tips. Making it an argument, `--cuts`, leaves the plain output as it is, since all the new drawing is done behind that flag. Shifting the tips until they clear the floor would be the wrong remedy: the tool would no longer touch at the given point, and touching there is what the picture is about.

The argument check changes accordingly. At present any argument gives the usage message and exit code 2. After the change a single `--cuts` is accepted, while an unknown word, or `--cuts` followed by something else, still ends with 2. The usage text on stderr gains the optional argument, which is a visible difference, and the comment at the top of the file has to explain both forms.

A test should compare the output without arguments before and after, and expect it to be identical. With `--cuts` it should look for the additional legend entries after a flat-tipped tool, and for their absence with a tool whose tip is round and small compared with the trough. It should also check that `--cut` and `--cuts extra` return 2 and write no picture.

@@ -1,7 +1,10 @@
 // Where a tool stands that touches a surface at given points: positions along the section of a wavy
 // floor, for a ball, a bull nose and a tapered tool of the same width.
 //
-//   tool_positions > picture.svg
+//   tool_positions [--cuts] > picture.svg
+//
+// A position is found from the contact alone; elsewhere the tool may reach below the floor. With --cuts
+// the tips from which it does are marked, and the tool is shown where it cuts deepest.
 //
 // The surface is a cylinder over the section, so that its normals lie in the picture. Exit codes: 0
 // done, 1 the picture can't be written, 2 wrong use.
@@ -12,9 +15,12 @@
 #include <Sorvane/ToolOffset_E.h>
 #include <Sorvane/Tools_E.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +31,8 @@
 
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kLength = 60;
+/// Of flattened sections; a tool that is no deeper in the floor than this only touches it.
+constexpr double kTolerance = 0.01;
 
 double Height(double x) { return 3 * std::sin(x / 7); }
 
@@ -39,7 +47,7 @@
 /// Outline of the tool's section, both halves, its tip at `tip`.
 std::vector<Vec2d> SectionAt(const Tool& tool, const Vec3d& tip)
 {
-    const std::vector<Vec2d> half = Planar::ToPolyline(tool, 0.01).points;
+    const std::vector<Vec2d> half = Planar::ToPolyline(tool, kTolerance).points;
     std::vector<Vec2d> section;
     for (auto point = half.rbegin(); point != half.rend(); ++point) {
         section.emplace_back(tip.x() - point->x(), tip.z() + point->y());
@@ -50,12 +58,64 @@
     return section;
 }
 
+/// How far a tool's section reaches below the floor, 0 if it doesn't. Its points are enough: where the
+/// floor bends upward, a flat is deepest at one of its ends.
+double DepthOfCut(const std::vector<Vec2d>& section)
+{
+    double depth = 0;
+    for (const Vec2d& point : section) {
+        depth = std::max(depth, Height(point.x()) - point.y());
+    }
+    return depth;
+}
+
+/// Marks those of the tips from which the tool cuts into the floor, and shows the tool where it is
+/// deepest. Paints nothing for a tool that doesn't cut.
+void AddCuts(const Tool& tool, const std::string& name, const std::vector<Vec2d>& tips,
+             Drawing::SvgWriter& picture)
+{
+    std::vector<std::vector<Vec2d>> stretches;
+    std::vector<Vec2d> deepest;
+    double greatest = kTolerance;
+    bool wasCutting = false;
+    for (const Vec2d& tip : tips) {
+        const std::vector<Vec2d> section = SectionAt(tool, {tip.x(), 0, tip.y()});
+        const double depth = DepthOfCut(section);
+        const bool isCutting = depth > kTolerance;
+        if (isCutting && !wasCutting) {
+            stretches.emplace_back();
+        }
+        if (isCutting) {
+            stretches.back().push_back(tip);
+        }
+        wasCutting = isCutting;
+        if (depth > greatest) {
+            greatest = depth;
+            deepest = section;
+        }
+    }
+    if (stretches.empty()) {
+        return;
+    }
+    const Drawing::SvgStyle stretchStyle{"#a0208c", "none", 3, false};
+    const Drawing::SvgStyle deepestStyle{"#a0208c", "none", 1.5, true};
+    for (const std::vector<Vec2d>& stretch : stretches) {
+        picture.AddPolyline(stretch, stretchStyle);
+    }
+    picture.AddPolyline(deepest, deepestStyle);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "at its deepest, %.2f", greatest);
+    picture.AddLegend(name + " cuts into the floor", stretchStyle);
+    picture.AddLegend(text.data(), deepestStyle);
+}
+
 } // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: tool_positions > picture.svg\n");
+    const bool showsCuts = argc == 2 && std::string_view(argv[1]) == "--cuts";
+    if (argc > 1 && !showsCuts) {
+        std::fprintf(stderr, "usage: tool_positions [--cuts] > picture.svg\n");
         return 2;
     }
     struct Kind {
@@ -93,6 +153,9 @@
             picture.AddPolyline(SectionAt(kind.tool, tip), outline);
         }
         picture.AddLegend(kind.name, outline);
+        if (showsCuts) {
+            AddCuts(kind.tool, kind.name, tips, picture);
+        }
     }
     const Drawing::SvgStyle contactStyle{"#222222", "#222222", 2, false};
     picture.AddPoints(contacts, contactStyle);
